The tests of the boxes lean on the input box and leave the error box thin. An unhandled error's box is only ever answered by Enter on ОК, and no check says that the player's input to the forms is dropped behind it. The input box is also never answered by ОК, Отмена or its frame after text has been typed.

Please cover the error box's answers by Enter, ОК, Escape and its frame, its owner and its single button, and the dropped input, along with those typed answers. Breaking any of these should fail a test.

Two kinds of box run on the same runtime: the input box, which returns a text, and the box that reports an unhandled run-time error. The input box has a table of ways to answer it. The error box has one test, which answers it by posting VK_RETURN to its IDOK button. If Escape or the frame's close stopped working on a box without an edit field, that test would still pass.

The table for the input box has a gap of its own. The rows for ОК and Отмена and the row for closing from the frame all act on the untouched box, whose edit holds the offered "50". Only the Enter and Escape rows type something first. So the click on ОК is never shown to return what the player typed, and two of the cancelling ways are never tried on a changed field.

A concrete fault shows why that matters. Suppose a click on ОК returned the request's default answer instead of the edit's text. The present row expects "50" and the fault returns "50", so it passes. With "75,5 ё" typed before the click, the expected answer is "75,5 ё", the fault still gives "50", and the row fails. I reuse that text because the Enter row already shows it survives the conversion to UTF-8.

Cancelling works the same way. If closing from the frame returned the edit's text only when the player had changed it, the present row would still get the empty string from an untouched box. With "20" typed first, the fault would return "20" where "" is expected. I add the typed variants beside the untouched rows and do not replace those, because a cancelled default and a cancelled typed text are separate cases.

The error box needs its own table, because it returns nothing and has no expected text. What can be observed is that the box did open, that the dispatch which raised the error came back, that the runtime has no open box left, that the next handler runs, and that the runtime is not ending. I check these after each way. The flag for the box having opened matters: without it, an error that was silently swallowed would satisfy all the other checks.

The ways are Enter held on ОК with a repeat count of 5, a click on ОК, Escape, and closing from the frame. BoxWindow's contract says that Enter confirms on its release and that Escape and closing cancel, and it makes no exception for a message. The keys go to the IDOK button, since this box has no edit to send them to. There is no row for Отмена, because a message has ОК alone.

That last fact deserves a check too. The present test asserts that the error box has no edit, but it says nothing about a second button. GetDlgItem with IDCANCEL should give null, and the ОК button should carry the toolkit's own text. A cancel button would offer the player a choice that does not exist, since the error has already abandoned its handler.

I also want the error box's owner pinned to the court's window. An unowned box could end up behind the form while the form ignores the player, which would look like a hang. The input box and the error box probably get their owner from the same place, because the runtime's run_box takes only the content. The expectation therefore matches what holds for the input box when the game has just started.

The dropped input is the other half. The present test posts a mouse move to the court, a click on the leave button and a Space on that button, then answers the input box, and it expects the racket unmoved and the runtime not ending. The error box should protect the forms equally. A click that leaked through to the leave button would end the game while the player is reading about an error.

That sequence is three posted messages and a key, and repeating it for the second box would let the two copies drift apart. I would rather turn BoxLoop from an alias into a small fixture derived from GameOnWin32 and give it one function that posts the player's input and another that raises the error. The explanation of what each message would do belongs with the first function. The test names keep the BoxLoop prefix, and the order of the messages stays as it is.

The actions on a box itself need no fixture state, so clicking a button by its identifier and closing from the frame can be plain functions. Both tables then use the same ones, and the typed rows stay short enough to read as rows. They must keep posting rather than sending: the action runs from within the box's own loop, and posted messages are what that loop takes from the queue and passes on.

One tempting extra is to deliver all remaining messages after the error box closes, to show that the input was dropped and not merely delayed. I leave that out. The input is posted before the Enter that answers the box, so the loop already has to deal with it first. Delivering more afterwards could let in a real mouse move from the desktop, which would shift the racket and make the check unreliable.

The result should pin three things: an input box confirmed by ОК returns what was typed, one cancelled by Отмена or its frame returns nothing even then, and the error box can be dismissed in each of its four ways with the game going on. The existing expectations on the error's title, its text and the handler that follows stay in force. Only test code is involved, and the new expectations rest on what the headers of the box and the runtime state, together with what the input box tests already establish.

@@ -10,7 +10,29 @@
 namespace win32_test {
 namespace {
 
-using BoxLoop = GameOnWin32;
+void click(BoxWindow& b, int button) { PostMessageW(GetDlgItem(b.handle(), button), BM_CLICK, 0, 0); }
+
+void close_from_frame(BoxWindow& b) { PostMessageW(b.handle(), WM_CLOSE, 0, 0); }
+
+class BoxLoop : public GameOnWin32 {
+protected:
+    // Raises a run-time error in an event handler; returns once the box that reports it is
+    // answered.
+    void raise_error() {
+        runtime.dispatch([] { throw toolkit::RunTimeError(toolkit::texts::kOverflow); });
+    }
+
+    // What the player may do to the forms behind a box. The mouse move over the court would move
+    // the racket, and the click or the Space on the leave button would end the game, so each must
+    // be ignored while the box is open.
+    void post_players_input() {
+        PostMessageW(window(court).handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 300));
+        HWND leave = control_window(hello, hello.CommandButton2);
+        PostMessageW(leave, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(leave, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        post_key(leave, VK_SPACE);
+    }
+};
 
 // The default answer is expected back as "50" by the rows below, and the box's left and top are
 // both placed from kBoxPositionTwips.
@@ -34,10 +56,13 @@
         {"Enter on the offered answer", [](BoxWindow& b) { post_key(b.edit(), VK_RETURN); }, "50"},
         {"typed, then Enter held", [](BoxWindow& b) { type_into(b.edit(), L"75,5 ё"); post_key(b.edit(), VK_RETURN, 5); },
          "75,5 ё"},
-        {"ОК clicked", [](BoxWindow& b) { PostMessageW(GetDlgItem(b.handle(), IDOK), BM_CLICK, 0, 0); }, "50"},
+        {"ОК clicked", [](BoxWindow& b) { click(b, IDOK); }, "50"},
+        {"typed, then ОК clicked", [](BoxWindow& b) { type_into(b.edit(), L"75,5 ё"); click(b, IDOK); }, "75,5 ё"},
         {"Escape", [](BoxWindow& b) { type_into(b.edit(), L"20"); post_key(b.edit(), VK_ESCAPE); }, ""},
-        {"Отмена clicked", [](BoxWindow& b) { PostMessageW(GetDlgItem(b.handle(), IDCANCEL), BM_CLICK, 0, 0); }, ""},
-        {"closed from its frame", [](BoxWindow& b) { PostMessageW(b.handle(), WM_CLOSE, 0, 0); }, ""},
+        {"Отмена clicked", [](BoxWindow& b) { click(b, IDCANCEL); }, ""},
+        {"typed, then Отмена clicked", [](BoxWindow& b) { type_into(b.edit(), L"20"); click(b, IDCANCEL); }, ""},
+        {"closed from its frame", close_from_frame, ""},
+        {"typed, then closed from its frame", [](BoxWindow& b) { type_into(b.edit(), L"20"); close_from_frame(b); }, ""},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
@@ -76,15 +101,9 @@
 }
 
 TEST_F(BoxLoop, the_players_input_to_the_forms_is_dropped_while_a_box_is_open) {
-    // A mouse move over the court would move this racket, and a click or Space on the leave button
-    // would end the game. Both must be ignored while the box is open.
     const float racket_left = court.b_racket.left();
     when_a_box_opens(runtime, [&](BoxWindow& b) {
-        PostMessageW(window(court).handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 300));
-        HWND leave = control_window(hello, hello.CommandButton2);
-        PostMessageW(leave, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(leave, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        post_key(leave, VK_SPACE);
+        post_players_input();
         post_key(b.edit(), VK_RETURN);
     });
     EXPECT_EQ(runtime.input_box(kRequest), "50");
@@ -120,13 +139,17 @@
         title = text_of(b.handle());
         text = text_of(GetWindow(b.handle(), GW_CHILD));
         EXPECT_FALSE(b.edit());
+        // There is nothing to cancel, so ОК is the only button.
+        EXPECT_EQ(text_of(GetDlgItem(b.handle(), IDOK)), toolkit::texts::kOk);
+        EXPECT_FALSE(GetDlgItem(b.handle(), IDCANCEL));
+        EXPECT_EQ(GetWindow(b.handle(), GW_OWNER), window(court).handle());
         post_key(GetDlgItem(b.handle(), IDOK), VK_RETURN);
     });
     bool after = false;
     // dispatch catches the error and shows it in a box with no edit field, titled kErrorBoxTitle,
     // with the lead text before the message. The next dispatch still runs and the runtime is not
     // ending.
-    runtime.dispatch([] { throw toolkit::RunTimeError(toolkit::texts::kOverflow); });
+    raise_error();
     runtime.dispatch([&] { after = true; });
     EXPECT_EQ(title, toolkit::texts::kErrorBoxTitle);
     EXPECT_EQ(text, std::string(toolkit::texts::kErrorBoxLead) + toolkit::texts::kOverflow);
@@ -134,5 +157,43 @@
     EXPECT_FALSE(runtime.ending());
 }
 
+TEST_F(BoxLoop, each_way_of_answering_the_error_box_lets_the_game_go_on) {
+    const struct {
+        const char* way;
+        std::function<void(BoxWindow&)> answer;
+    } ways[] = {
+        {"Enter held", [](BoxWindow& b) { post_key(GetDlgItem(b.handle(), IDOK), VK_RETURN, 5); }},
+        {"ОК clicked", [](BoxWindow& b) { click(b, IDOK); }},
+        {"Escape", [](BoxWindow& b) { post_key(GetDlgItem(b.handle(), IDOK), VK_ESCAPE); }},
+        {"closed from its frame", close_from_frame},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.way);
+        // Without this flag, an error swallowed with no box at all would pass the checks below.
+        bool shown = false, after = false;
+        when_a_box_opens(runtime, [&](BoxWindow& b) {
+            shown = true;
+            w.answer(b);
+        });
+        raise_error();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(runtime.open_box());
+        runtime.dispatch([&] { after = true; });
+        EXPECT_TRUE(after);
+        EXPECT_FALSE(runtime.ending());
+    }
+}
+
+TEST_F(BoxLoop, the_players_input_to_the_forms_is_dropped_while_the_error_box_is_open) {
+    const float racket_left = court.b_racket.left();
+    when_a_box_opens(runtime, [&](BoxWindow& b) {
+        post_players_input();
+        post_key(GetDlgItem(b.handle(), IDOK), VK_RETURN);
+    });
+    raise_error();
+    EXPECT_EQ(court.b_racket.left(), racket_left);
+    EXPECT_FALSE(runtime.ending());
+}
+
 }  // namespace
 }  // namespace win32_test
